Three checks on the reported yogas claim more than they try. The sweep showing that Hara and Brahma never hold for some Lagnas also passes if the rule never holds at all, and it runs Brahma for any name other than "Hara". The repeat-run check uses only one chart, so a count carried over to a different chart goes unnoticed. The SadaSanchar check says the dispositor may stand anywhere but keeps it in one sign. These checks should fail when the behaviour they describe is broken. Every existing expectation should stay in force.

These tests have a fault in their own logic: some of their assertions can succeed for the wrong reason. I see three such places. In each one a comment or test name states a property, and the charts beneath it exercise less than that property. The rules themselves look right, so the work is confined to making the checks able to fail.

The clearest case is the sweep over Lagnas for which Hara and Brahma never hold. It moves three bodies through all twelve signs, which is 1728 placings, and expects `held` to be 0. Nothing in that test shows that the same procedure can ever produce a count above 0. If `Hara()` returned false unconditionally, each of its five Lagnas would still give 0 and the test would pass, although the explanation in its comment, about a lord being one of the placed bodies, would have nothing to do with the result.

The sweep also picks its rule by comparing a string. The name "Hara" selects `Hara()`, and every other name silently selects `Brahma()`. With a slip such as "Harra", the test would run Brahma while moving bodies 5, 2 and 7, and nothing would say so. If the case holds the rule itself as a `std::function<bool(clsYoga&)>`, the name serves only for the failure message. A misspelt member function then fails to compile.

To give the zero counts meaning, I want a positive control: the same sweep, started from a chart where the rule is known to hold. For Hara that is an Aries Lagna with Venus, lord of 7, in sign 1, Jupiter in 4, Mercury in 9 and the Moon in 8. The sweep reaches that chart when its three bodies stand at 4, 9 and 8, so the count is at least 1. With a `Hara()` that always returns false, the present test sees 0 and passes, while the new expectation compares 0 with "greater than 0" and fails. For Brahma the control is the Gemini Lagna chart with Mercury in 1, the Sun in 4, Venus in 10 and Mars in 11.

I only ask for more than 0 in the control. An exact number would depend on whether the rule accepts the three bodies interchanged among their houses, and that still has to be checked in the rule. The control has a limit too: because it starts from a chart that already holds, it would not expose a wrong body number in the table. What it does prove is that the rule is called, that the charts are placed and that hits are counted.

The control and the zero checks must run identical loops, otherwise one says little about the other. I therefore put the three loops into one helper, `HeldPlacings`, which takes the rule, the three body numbers and the starting signs, and returns the count. It takes the signs by value because it overwrites three of them. The zero sweeps keep their starting chart, `{lagna, 2, 3, 4, 5, 6, 7, 8, 9, 3}`, and their Lagna lists, so no existing expectation weakens. The body numbers become a `std::array<int, 3>`, which passes cleanly to a function, and the file should include `<array>` for it.

The second case is the comment saying that each run sets its count afresh. The check runs the same chart twice and compares the reports. `clsYoga` keeps one count for its three counting rules, and one object is meant to serve many charts, so the interesting failure is a count that survives a change of chart. Suppose a rule added to an old count and then asked for at least 3. On the Brahma chart the leftover would only push towards the answer that is already right, so the repeated run would still match.

Placing a different chart in the same object exposes that fault. I use an Aries Lagna, whose lord is Mars. Mars is one of the bodies Brahma places, so Brahma cannot hold there. With a leftover count of 3 the faulty rule above would report "Brahma", whereas a correct one does not. I expect the reused object's reports to equal those of a fresh `Rules` on the same signs, and I expect "Brahma" to be absent. The comparison alone would miss a fault that both objects share, so the second expectation is worth its line.

The third case is SadaSanchar with a Virgo Lagna. Mercury goes through the movable signs 1, 4, 7 and 10, and the comment allows its dispositor anywhere, yet every other body up to Rahu stays in sign 6. For Mercury in 1 the dispositor is Mars, and the present chart only ever tries Mars in 6. A rule that wrongly gave up when Mars stood in, say, sign 4 would pass today. The new loop places Mars in 1 to 12 and expects the rule to hold each time, and it does the same for the lords of the other three signs.

`SignLord` gives the dispositor, just as the loop over Lagnas already finds its lord. None of the four movable signs belongs to Mercury, so moving the dispositor never disturbs the Lagna lord itself. That makes 48 charts, which is small beside the sweeps, and the control adds one further sweep per rule. The failure message names both the movable sign and the dispositor's sign, so a failing chart can be rebuilt directly from the output.

@@ -2,6 +2,7 @@
 // The reported yoga set of the yoga rules object: its keys and order, and its rules.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -48,6 +49,25 @@
   }
 }
 
+// For how many placings of the three bodies, each through all twelve signs, the rule holds;
+// the Lagna and the other bodies stay as the signs give them.
+int HeldPlacings(const std::function<bool(clsYoga&)>& rule, const std::array<int, 3>& bodies, Signs signs) {
+  Rules rules(signs);
+  int held = 0;
+  for (int a = 1; a <= 12; ++a) {
+    for (int b = 1; b <= 12; ++b) {
+      for (int d = 1; d <= 12; ++d) {
+        signs[static_cast<size_t>(bodies[0])] = a;
+        signs[static_cast<size_t>(bodies[1])] = b;
+        signs[static_cast<size_t>(bodies[2])] = d;
+        rules.Place(signs);
+        held += rule(*rules) ? 1 : 0;
+      }
+    }
+  }
+  return held;
+}
+
 // Signs: Lagna, Sun, Mercury, Venus, Mars, Jupiter, Saturn, Moon, Rahu, Ketu.
 TEST(ReportedYogas, KeysAndOrderOfTheTests) {
   for (const char* key : {"Parvata", "Amsavtaar", "SareeraSoukhya", "RogaGrastha"}) {
@@ -65,6 +85,12 @@
   ExpectTestOrder(reports);
   // Each run sets its count afresh, so a second gives the same.
   EXPECT_EQ(brahma.Reports(), reports);
+  // Nor does a count pass to another chart: Aries Lagna, whose lord Mars Brahma itself places.
+  const Signs other{1, 2, 3, 10, 4, 7, 6, 8, 5, 11};
+  brahma.Place(other);
+  const QStringList moved = brahma.Reports();
+  EXPECT_EQ(moved, Rules(other).Reports());
+  EXPECT_FALSE(moved.contains(QStringLiteral("Brahma")));
 
   // Aries Lagna, Mars in Cancer, Jupiter in Libra, Venus in Capricorn, Saturn (lord of 11) in
   // Virgo; then the Sun in Aries with the Moon and Mars in its trines, Saturn (lord of 10) in 6.
@@ -145,9 +171,15 @@
     EXPECT_EQ(rules->SadaSanchar(), lagna == 1 || lagna == 7) << lagna;
   }
   for (int movable : {1, 4, 7, 10}) {
-    // Virgo Lagna: Mercury, in a movable sign, with its dispositor anywhere.
-    Rules rules({6, 6, movable, 6, 6, 6, 6, 6, 6, 12});
-    EXPECT_TRUE(rules->SadaSanchar()) << movable;
+    // Virgo Lagna: Mercury, in a movable sign, with its dispositor in each sign in turn.
+    Signs signs{6, 6, movable, 6, 6, 6, 6, 6, 6, 12};
+    const int dispositor = *clsPlanets::SignLord(movable);
+    Rules rules(signs);
+    for (int sign = 1; sign <= 12; ++sign) {
+      signs[static_cast<size_t>(dispositor)] = sign;
+      rules.Place(signs);
+      EXPECT_TRUE(rules->SadaSanchar()) << movable << ", dispositor in " << sign;
+    }
   }
 }
 
@@ -155,30 +187,21 @@
   // Hara's 7th lord and Brahma's Lagna lord are among the bodies they place, and no body
   // stands in its own 4th, 8th, 9th (Hara) or 4th, 10th, 11th (Brahma) sign.
   const struct {
-    const char* rule;
+    const char* name;
+    std::function<bool(clsYoga&)> rule;
     std::initializer_list<int> lagnas;
-    int bodies[3];
+    std::array<int, 3> bodies;
+    Signs holding;  // a chart of another Lagna, for which the rule holds
   } cases[] = {
-      {"Hara", {3, 6, 9, 10, 12}, {5, 2, 7}},
-      {"Brahma", {1, 2, 5, 7, 8}, {1, 3, 4}},
+      {"Hara", &clsYoga::Hara, {3, 6, 9, 10, 12}, {5, 2, 7}, {1, 2, 9, 1, 3, 4, 5, 8, 6, 12}},
+      {"Brahma", &clsYoga::Brahma, {1, 2, 5, 7, 8}, {1, 3, 4}, {3, 4, 1, 10, 11, 6, 8, 2, 5, 11}},
   };
   for (const auto& c : cases) {
+    // The sweep does find the rule where the Lagna allows it.
+    EXPECT_GT(HeldPlacings(c.rule, c.bodies, c.holding), 0) << c.name;
     for (int lagna : c.lagnas) {
-      Rules rules({lagna, 1, 1, 1, 1, 1, 1, 1, 1, 7});
-      int held = 0;
-      for (int a = 1; a <= 12; ++a) {
-        for (int b = 1; b <= 12; ++b) {
-          for (int d = 1; d <= 12; ++d) {
-            Signs signs{lagna, 2, 3, 4, 5, 6, 7, 8, 9, 3};
-            signs[static_cast<size_t>(c.bodies[0])] = a;
-            signs[static_cast<size_t>(c.bodies[1])] = b;
-            signs[static_cast<size_t>(c.bodies[2])] = d;
-            rules.Place(signs);
-            held += (QLatin1String(c.rule) == QLatin1String("Hara") ? rules->Hara() : rules->Brahma()) ? 1 : 0;
-          }
-        }
-      }
-      EXPECT_EQ(held, 0) << c.rule << " with Lagna " << lagna;
+      const int held = HeldPlacings(c.rule, c.bodies, {lagna, 2, 3, 4, 5, 6, 7, 8, 9, 3});
+      EXPECT_EQ(held, 0) << c.name << " with Lagna " << lagna;
     }
   }
 }
